The dialog tests build only extended templates with a 9-point font. CreateDialogFromTemplate also accepts the plain DLGTEMPLATE layout, and MapDialogRect documents different base units for 8 points, so a fault in either would pass unnoticed. Please run the existing dialog checks (size, title, initialisation, notification result, refusal of cut-off templates and of templates with controls) against both layouts. Also check, for both, the pixel size and the unit mapping of a dialog with an 8-point font. The checks on extended templates must stay as strict as they are, and a failure should show which layout it concerns.

TemplateImage can write one layout only. It starts with the words 1 and 0xFFFF, continues with two zero double words and the style, and later writes the point size as the constant 9. Both tests get their bytes from this function, so whatever they check is checked for an extended template with a 9-point font and for nothing else.

The function under test promises more than that. The declaration of CreateDialogFromTemplate says that it takes a DLGTEMPLATEEX or a DLGTEMPLATE, as long as the template has no controls. The comment on MapDialogRect gives two pairs of base units at 96 dots per inch: 6 by 13 pixels for 8 points and 7 by 15 for 9 points. A parser that misreads the plain header, or one that ignores the point size and assumes 9, would therefore satisfy the present tests.

The two layouts differ in two places that matter here. The plain header has no version, signature or help identifier, and it begins with the style, followed by the extended style. Its font block holds the point size and then the typeface directly, without weight, italic flag or character set. The item count, the position and size, the menu, the class and the title have the same form in both layouts, so one writer can share that middle part.

A concrete input shows the difference. For the style WS_POPUP | DS_SETFONT, which is 0x80000040, the present lines give 01 00 FF FF, then eight zero bytes, then 40 00 00 80. Under the new lines the extended format gives the same bytes, while the plain format starts with 40 00 00 80 and four zero bytes. The first two words of that plain image are 0x0040 and 0x8000, so it cannot be taken for the extended signature.

I could write a second function for plain templates, but it would repeat the item count, the size fields, the title and the typeface, and the two copies could drift apart. A format parameter on TemplateImage keeps the shared fields in one place and puts each difference under one condition. Splitting a double word into two words is now needed in both branches, so it becomes the small helper PutDword, next to PutWord.

For the tests themselves, the obvious alternative is a loop over the formats inside each body. That would indent everything once more, and a failure would need an extra trace to say which format it belongs to. A value-parameterised suite in GoogleTest avoids both problems: the bodies stay as they are except for the template they request, and the format becomes part of the test name. The present expectations then apply to the plain layout without being copied.

This has one visible side effect. The tests keep the suite name Dialogs, but their full names gain the prefix Formats and a suffix, Plain or Extended. If a build script or a filter selects them by the exact old name, that selection has to follow. I do not know of such a filter, but it is worth checking. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

The point size becomes a parameter with the default 9, so the cases that do not care about the font need not mention it. It stands before the item count, because a font size is a more ordinary variation than a false claim about controls. The only call that passes an item count therefore has to state the 9 as well. If it kept its old argument list, its final 1 would silently turn into a point size, and the template would no longer claim a control.

The 8-point test uses the same 376 by 330 dialog units as the 9-point test, so the two results can be compared directly. At 8 points the width is 376 * 6 / 4 = 564 pixels. The height is 330 * 13 / 8 = 536.25, which rounds to 536. With the 9-point base units the same template would be 658 pixels wide and 619 high, so a parser that ignores the point size fails on both numbers.

That test also maps a rectangle of 4 by 8 units. A horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the character height, so the mapping must give back exactly 6 and 13. This separates two possible faults: a dialog may be created with the wrong size, or it may be created correctly and then keep the wrong font for later mapping. No rounding is involved in this second check.

The cut-off test becomes more useful with two layouts, because every field boundary of the plain image is then tried too. The extended image with its 9-point font has 82 bytes. The plain one drops 12 bytes, eight in the header and four in the font block, and has 70. The loop takes its bound from image.size(), so it adapts by itself, but the comment that speaks of 82 bytes and lengths 0 to 81 would be false for the plain format and has to name both sizes.

I expect a shortened plain image to be refused with the same error as a shortened extended one, since both are simply incomplete data. The header does not spell this out for the plain layout, so this is the expectation to watch when the tests first run. The case with a claimed control is firmer: the declaration says that a template with controls gives ERROR_NOT_SUPPORTED, and it makes no distinction between the two formats.

I leave a template without DS_SETFONT out of this. Its bytes end after the title, and its base units would be those of a default font, for which the documentation of MapDialogRect gives no numbers. The comment at the top of TemplateImage already tells callers to pass DS_SETFONT, and every call still does so. An expectation about the default font would be a guess and not a check of documented behaviour.

Alignment needs a moment's thought because the extended font block contains two single bytes. They come as a pair, so the typeface starts at an even offset there. The plain block has only whole words before the typeface and is even anyway. The comment about this moves into the extended branch, where it is still true. The comment at the head of the tests also has to change, because it speaks of extended templates alone.

@@ -1,5 +1,5 @@
 /*
- * Creates dialogs from extended templates assembled in memory and checks their size, title,
+ * Creates dialogs from plain and extended templates assembled in memory and checks their size, title,
  * messages and failures. TemplateImage writes the bytes, CreateDialogFromTemplate turns them into
  * a window, and DialogProc stores what it receives at WM_INITDIALOG in g_seen for the test to read
  * afterwards. That record is shared, so it has to be reset before a dialog is created whose values
@@ -22,21 +22,35 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+void PutDword(std::vector<std::uint8_t>& bytes, DWORD value) {
+    PutWord(bytes, value & 0xFFFF);
+    PutWord(bytes, value >> 16);
+}
+
 void PutText(std::vector<std::uint8_t>& bytes, const std::u16string& text) {
     for (char16_t unit : text) PutWord(bytes, unit);
     PutWord(bytes, 0);
 }
 
-// An extended template without controls.
-std::vector<std::uint8_t> TemplateImage(DWORD style, short cx, short cy, WORD items = 0) {
+// The two layouts of a dialog template: DLGTEMPLATE and DLGTEMPLATEEX.
+enum class Format { Plain, Extended };
+
+// A template of the given format without controls.
+std::vector<std::uint8_t> TemplateImage(Format format, DWORD style, short cx, short cy, WORD pointSize = 9,
+                                        WORD items = 0) {
+    const bool extended = format == Format::Extended;
     // The font fields are written whatever the style says, so callers pass DS_SETFONT to make the
     // style agree with the bytes.
     std::vector<std::uint8_t> bytes;
-    PutWord(bytes, 1);
-    PutWord(bytes, 0xFFFF);
-    for (DWORD value : {DWORD{0}, DWORD{0}, style}) {
-        PutWord(bytes, value & 0xFFFF);
-        PutWord(bytes, value >> 16);
+    if (extended) {
+        // Version and signature, then help identifier, extended style and style.
+        PutWord(bytes, 1);
+        PutWord(bytes, 0xFFFF);
+        for (DWORD value : {DWORD{0}, DWORD{0}, style}) PutDword(bytes, value);
+    } else {
+        // The plain header begins with the style, and the extended style follows it.
+        PutDword(bytes, style);
+        PutDword(bytes, 0);
     }
     // Item count, x, y, width and height, one word each; the count is a mere claim, since no item
     // data follows.
@@ -44,12 +58,14 @@
     PutWord(bytes, 0);  // no menu
     PutWord(bytes, 0);  // the dialog class
     PutText(bytes, u"Mirquon");
-    PutWord(bytes, 9);
-    PutWord(bytes, 400);
-    // Italic flag and character set take one byte each, so the typeface still starts at an even
-    // offset.
-    bytes.push_back(0);
-    bytes.push_back(1);
+    PutWord(bytes, pointSize);
+    if (extended) {
+        PutWord(bytes, 400);
+        // Italic flag and character set take one byte each, so the typeface still starts at an
+        // even offset.
+        bytes.push_back(0);
+        bytes.push_back(1);
+    }
     PutText(bytes, u"MS Shell Dlg 2");
     return bytes;
 }
@@ -73,8 +89,12 @@
     }
 }
 
-TEST(Dialogs, TakeTheirSizeFromDialogUnitsOfTheirFontAndSeeTheirWidgetAtInit) {
-    const std::vector<std::uint8_t> image = TemplateImage(WS_POPUP | WS_CAPTION | DS_SETFONT | DS_FIXEDSYS, 376, 330);
+// Each test runs once per template format.
+class Dialogs : public testing::TestWithParam<Format> {};
+
+TEST_P(Dialogs, TakeTheirSizeFromDialogUnitsOfTheirFontAndSeeTheirWidgetAtInit) {
+    const std::vector<std::uint8_t> image =
+        TemplateImage(GetParam(), WS_POPUP | WS_CAPTION | DS_SETFONT | DS_FIXEDSYS, 376, 330);
     // Only the address matters: it is handed over at creation and must already be attached when
     // WM_INITDIALOG arrives.
     int widget = 0;
@@ -105,10 +125,28 @@
     DestroyWindow(dialog);
 }
 
-TEST(Dialogs, RefuseACutOffTemplateAndOneWithControls) {
-    const std::vector<std::uint8_t> image = TemplateImage(WS_POPUP | DS_SETFONT, 10, 10);
-    // The whole image has 82 bytes, so lengths 0 to 81 are tried; even a missing last byte of the
-    // typeface's terminator must be refused.
+TEST_P(Dialogs, AreSmallerWithAnEightPointFont) {
+    const std::vector<std::uint8_t> image = TemplateImage(GetParam(), WS_POPUP | DS_SETFONT, 376, 330, 8);
+    const HWND dialog = winapi::CreateDialogFromTemplate(nullptr, image.data(), static_cast<DWORD>(image.size()),
+                                                         nullptr, DialogProc, 0, nullptr);
+    ASSERT_NE(dialog, nullptr) << GetLastError();
+
+    // Base units are 6 by 13 pixels at 8 points.
+    RECT client{};
+    GetClientRect(dialog, &client);
+    EXPECT_EQ(client.right, 376 * 6 / 4);
+    EXPECT_EQ(client.bottom, 536);  // 330 eighths of 13 pixels, rounded
+    RECT units{0, 0, 4, 8};
+    ASSERT_TRUE(MapDialogRect(dialog, &units));
+    EXPECT_EQ(units.right, 6);
+    EXPECT_EQ(units.bottom, 13);
+    DestroyWindow(dialog);
+}
+
+TEST_P(Dialogs, RefuseACutOffTemplateAndOneWithControls) {
+    const std::vector<std::uint8_t> image = TemplateImage(GetParam(), WS_POPUP | DS_SETFONT, 10, 10);
+    // The whole image has 70 bytes in the plain format and 82 in the extended one. Every shorter
+    // length is tried; even a missing last byte of the typeface's terminator must be refused.
     for (std::size_t length = 0; length < image.size(); ++length) {
         // Clears the error of the previous round, which would otherwise satisfy the check below.
         SetLastError(0);
@@ -120,11 +158,16 @@
     }
     // The header claims one item that the image does not hold, yet the expected error is about
     // support and not about invalid data.
-    const std::vector<std::uint8_t> withControls = TemplateImage(WS_POPUP | DS_SETFONT, 10, 10, 1);
+    const std::vector<std::uint8_t> withControls = TemplateImage(GetParam(), WS_POPUP | DS_SETFONT, 10, 10, 9, 1);
     EXPECT_EQ(winapi::CreateDialogFromTemplate(nullptr, withControls.data(), static_cast<DWORD>(withControls.size()),
                                                nullptr, DialogProc, 0, nullptr),
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, Dialogs, testing::Values(Format::Plain, Format::Extended),
+                         [](const testing::TestParamInfo<Format>& tested) {
+                             return std::string(tested.param == Format::Plain ? "Plain" : "Extended");
+                         });
+
 }  // namespace
